The window-size tests check a `clientScroll()` expectation in every fitting case, but every case expects no scrolling. A screen smaller than the designed window, where the client area has to scroll, is therefore untested. Cover it: the window stays inside the room, its controls keep their places, scrolling ends once the designed size fits again, and a control that gets the focus comes into view. Also check that a window left scrolling opens at its designed size in the next run. Small screens and large scales depend on this, and a regression would pass unnoticed today.

The table in `KeepsTheSizeTheUserLeftWithinTheRoom` has a `scrolls` column, and its check compares `clientScroll() != nullptr` with that column. All five rows say `false`. The smallest room in the table is 603 x 722, which is exactly `kDesigned`, so no row gives the window less room than it needs. The test can notice a scroll area that appears wrongly, but not one that fails to appear.

That missing half is a promise of its own. `ScreenFit` documents that the client area scrolls where the free area is smaller than the designed size, that the control getting the focus is scrolled into view, and that `clientScroll()` is null while the window fits. If `FitInto` stopped creating the scroll area, all five rows would still pass, while on a small screen part of the window would be out of reach.

The obvious step is to add rows with `true` to the same table. The `fitted` column stands in the way, because it demands an exact size. For a scrolling window the documentation promises only that the window stays within its room. When one dimension is short, the exact size probably also depends on how much space a scroll bar takes, and that varies with the style. I do not want to pin a number that nothing promises.

So I give scrolling a test of its own and let the table cover only the rooms that fit. The `scrolls` column then has nothing left to say, and its check becomes a plain expectation that `clientScroll()` is null. That is the same check for the same five rows: leaving 900 x 1000 in a room of 800 x 900 still has to give 800 x 900 without scrolling.

The scrolling test runs through four rooms: 500 x 500, short in both dimensions; 500 x 2000 and 2000 x 500, short in one; and 603 x 721, one pixel too low. The last one matters most as a boundary. The table already says that 603 x 722 gives the designed size with no scroll area, so 603 x 721 has to give a scroll area. Together they pin the comparison from both sides.

In each of these rooms I check what makes scrolling useful and not merely present. The window's size, bounded to the room, must equal itself, so the window does not stick out. The client area must be at least `designedClient()`, so nothing is squeezed, and the "Расчет" button must keep `kCalculateRect`. Then the room becomes `kDesigned` again: the scroll area must be gone and the window must be exactly 603 x 722. That size can be exact, because the window may be neither smaller than designed nor larger than the room.

Following the focus needs a separate test, because it depends on the scroll area being laid out and visible, so events have to be processed after fitting. I use a room of 500 x 300. The button's bottom edge is 385 pixels below the top of the client area, so with the vertical scroll bar at 0 it cannot lie within a viewport that is under 300 pixels high. I check that first; otherwise the later check could pass without any scrolling. To make sure the focus really changes, I put it on the input tab bar before giving it to the button.

To decide whether the button is in view, I map its rectangle to the viewport and ask whether the viewport contains it. Comparing the scroll bar with a particular value would be stricter, but it would tie the test to whatever margin the scrolling leaves around a control, and that is not part of the promise.

The test of the remembered size has a related gap. It resizes the window after clearing its minimum size, so even the smallest case is a window that was made small, not one that `FitInto` has set scrolling. I add a window fitted into 500 x 500, assert that it does scroll, and expect the next run to open at `kDesigned`. Remembering the size, building a second root and window and restoring the size would then be written twice, so this sequence moves into a fixture helper that returns the restored size. The existing cases go through the same calls in the same order.

Only the tests change, and the expectations rest on the documented behaviour of `ScreenFit` and on sizes these tests already use. The opening comment of the file should mention scrolling as well, since it lists what the tests cover. The frame that a real window manager draws stays with the separate check that this comment names, because `FitInto` receives the room with the frame already taken off.

@@ -1,7 +1,8 @@
 // The main window's size: at its designed size every control where it is declared; enlarged,
 // the extra height to the lower result pages and the extra width to the result rows' captions;
-// fitted into the room its screen leaves, as large as the user left it; remembered between
-// runs. (The frame a window manager draws is checked under one: window_manager_fit.py.)
+// fitted into the room its screen leaves, as large as the user left it, and scrolling where
+// that room is smaller than designed; remembered between runs. (The frame a window manager
+// draws is checked under one: window_manager_fit.py.)
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +44,14 @@
       if (child->pos() == topLeft) return child;
     }
     return nullptr;
+  }
+  // The size the next run's window opens with when this one is left as it is now.
+  QSize NextRunSize() const {
+    RememberWindowSize(window_);
+    SchemaRoot nextRoot;
+    MainWindow next(nextRoot);
+    RestoreWindowSize(next);
+    return next.size();
   }
   AssessmentPage& Conclusion() const {
     return *window_.findChild<AssessmentPage*>(QStringLiteral("AssessmentPage"));
@@ -103,14 +112,13 @@
     QSize left;  // the size the user left
     QSize room;
     QSize fitted;
-    bool scrolls;
   };
   const Case cases[] = {
-      {{900, 1000}, {2000, 2000}, {900, 1000}, false},
-      {{900, 1000}, {800, 2000}, {800, 1000}, false},
-      {{900, 1000}, {800, 900}, {800, 900}, false},
-      {{500, 500}, {2000, 2000}, kDesigned, false},  // never below the designed size
-      {kDesigned, {603, 722}, kDesigned, false},
+      {{900, 1000}, {2000, 2000}, {900, 1000}},
+      {{900, 1000}, {800, 2000}, {800, 1000}},
+      {{900, 1000}, {800, 900}, {800, 900}},
+      {{500, 500}, {2000, 2000}, kDesigned},  // never below the designed size
+      {kDesigned, {603, 722}, kDesigned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.room.width()) + " x " + std::to_string(c.room.height()));
@@ -118,8 +126,44 @@
     window_.resize(c.left);
     window_.screenFit().FitInto(c.room);
     EXPECT_EQ(window_.size(), c.fitted);
-    EXPECT_EQ(window_.screenFit().clientScroll() != nullptr, c.scrolls);
+    EXPECT_EQ(window_.screenFit().clientScroll(), nullptr);
   }
+}
+
+// The window stays inside a room smaller than designed; its client area is not squeezed.
+TEST_F(ScreenFitTest, ScrollsWhileTheRoomIsSmallerThanDesigned) {
+  const QSize rooms[] = {{500, 500}, {500, 2000}, {2000, 500}, {603, 721}};
+  for (const QSize& room : rooms) {
+    SCOPED_TRACE(std::to_string(room.width()) + " x " + std::to_string(room.height()));
+    window_.screenFit().FitInto(room);
+    EXPECT_NE(window_.screenFit().clientScroll(), nullptr);
+    EXPECT_EQ(window_.size().boundedTo(room), window_.size());
+    const QSize client = window_.clientArea().size();
+    EXPECT_EQ(client.expandedTo(window_.screenFit().growth().designedClient()), client);
+    EXPECT_EQ(window_.calculateButton().geometry(), kCalculateRect);
+    // Room again: the scrolling ends.
+    window_.screenFit().FitInto(kDesigned);
+    EXPECT_EQ(window_.screenFit().clientScroll(), nullptr);
+    EXPECT_EQ(window_.size(), kDesigned);
+  }
+}
+
+TEST_F(ScreenFitTest, ScrollsToTheControlThatGetsTheFocus) {
+  window_.screenFit().FitInto(QSize(500, 300));
+  QCoreApplication::processEvents();
+  QScrollArea* scroll = window_.screenFit().clientScroll();
+  ASSERT_NE(scroll, nullptr);
+  QPushButton& button = window_.calculateButton();
+  const auto inView = [&] {
+    const QRect shown(button.mapTo(scroll->viewport(), QPoint(0, 0)), button.size());
+    return scroll->viewport()->rect().contains(shown);
+  };
+  window_.inputTabs().tabBar()->setFocus();
+  scroll->verticalScrollBar()->setValue(0);
+  EXPECT_FALSE(inView()) << "it ends 385 below the client area's top";
+  button.setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(inView());
 }
 
 TEST_F(ScreenFitTest, RemembersTheSizeBetweenRuns) {
@@ -136,12 +180,12 @@
     SCOPED_TRACE(std::to_string(c.left.width()) + " x " + std::to_string(c.left.height()));
     window_.setMinimumSize(0, 0);
     window_.resize(c.left);
-    RememberWindowSize(window_);
-    SchemaRoot nextRoot;
-    MainWindow next(nextRoot);
-    RestoreWindowSize(next);
-    EXPECT_EQ(next.size(), c.restored);
+    EXPECT_EQ(NextRunSize(), c.restored);
   }
+  // A window that does scroll, in a room smaller than designed.
+  window_.screenFit().FitInto(QSize(500, 500));
+  ASSERT_NE(window_.screenFit().clientScroll(), nullptr);
+  EXPECT_EQ(NextRunSize(), kDesigned);
 }
 
 }  // namespace
